The learning-mode test follows a message id onto the VIP list and stops at the offer to remove it, so nothing checks that answering this offer takes the id off again. Please cover the rest of the cycle:

- the removal itself
- learning mode over a saved list, including that answering an offer leaves other entries alone
- an offer that a later message replaces
- a learned id after repeated settings changes
- learning mode switched off
- an offer that starts from the published messages object

A broken removal would leave users with VIP alerts they cannot get rid of. Existing checks stay as they are.

The learning-mode test sends message 777, answers the notice by passing its data to `handleInvoke`, and sends 777 again. It then checks that the body starts with "Remove 777" and that the flag is up, and it ends there. The removal is offered but never taken. If `ADD_OR_REMOVE_VIP` could only add, this test would still pass.

That matters because the same command serves both directions. The notice carries only the message id as its data, so the service has to work out for itself whether the id goes on the list or comes off. `Service` declares a `toggleVip(qint64 messageKey)`, which is probably where that decision is made. A toggle tested in one direction only is half tested, and the untested half is the one a user needs to silence an unwanted VIP.

The first step is to continue the existing test instead of writing a parallel one, because it already stands at the right point. After the second update the notice holds the removal offer, so I first check that its data is still "777" and then answer it. Another update for 777 must leave the flag down, and the body must read "Add 777 to VIP list?" and so on, exactly as it did at the start.

There is a trap in checking that the flag stays down. The flag is already true from the previous update, and nothing in the test lowers it. A plain `QVERIFY(!...)` after the removal would therefore see the old value and fail even when the removal works. The flag has to be lowered before the message is delivered, so that the value read afterwards belongs to that delivery alone.

I put that sequence into a fixture method, `raisedBy`, which lowers the flag, sends the message for account 13 and returns the flag. `ServiceProbe::vipMessageReceived()` returns a reference, so the fixture can simply assign false. Calling `onVipMessageReceivedResetTimeout` would be the alternative, but it probably does more than lower the flag, for example to the watch values. These cases should not depend on that.

Answering a notice is now needed in several tests, so it becomes `acceptOffer`, which sends the notice's own request data back under `ADD_OR_REMOVE_VIP`. Reading the data from the notice, not from a literal in the test, keeps the link a real user relies on: what the notice offers is what gets toggled. The existing test uses the method as well, and its comment about passing the notice's own data back stays true.

The notice texts need some care. `offerText` builds the expected sentence from an id and a listed state, and it keeps the wording the present test expects, including the slightly odd "Remove 777 to VIP list?". Changing that phrase would be a change to the service, not to its tests. The original test keeps its literal strings, so at least one place pins the full text without going through a helper.

Take settings with `vipModeOn` and `vipLearningModeOn` true and no `vipList`. Under the present lines, message 777 gives an "Add 777" body. Answering it and sending 777 again gives "Remove 777" with the flag true, and the test is finished. Under the new lines the removal is answered too. `raisedBy(777)` sets the flag to false, sends the message and must return false, and the body must be back at "Add 777".

Learning mode also has to work over a list that was already in the settings, where the ids come from the JSON file and not from an earlier invocation. With `[512, 600]` saved, 512 and 600 must both raise the flag and be offered for removal, while 777 must be offered for addition and leave the flag down. I use the first and last entries as separate rows, so that a lookup that only examines one end of the list is noticed. Each row also checks that the notice's data is the message id.

Removing one entry must not disturb the others. With the same saved list, answering the offer for 512 must stop 512 from raising the flag while 600 still raises it. A handler that emptied the list would satisfy the extended original test, because 777 is the only entry there. A list with two entries is the smallest one that tells the two behaviours apart.

A second unlisted message may arrive before the first offer is answered. The notice is one object, held as `notification` in the service, so the later offer replaces the earlier one. I send 777 and then 778 over a saved list of `[512]` and answer once. After that 778 must raise the flag, 777 must not, and 512 must still do so, which shows that an addition keeps the saved entry too.

Two further cases fix the limits of the feature. A learned id must still raise the flag after ten calls of `settingsChanged`, since a service that went back to an older list there would lose it. With `vipLearningModeOn` explicitly false, 512 from the saved list raises the flag and 777 does not, but neither may leave "VIP list" in the notice body. I write the false into the settings because I do not want the test to rest on an assumed default. I also compare only that fragment, because the same notification object may hold other text from start-up.

So far these cases emit the update signal directly. The test of the PPS object uses the real path, but only without learning mode, so I add one that publishes `{"accountId":13,"messageId":777}` and waits for the "Add 777" body. Writing the object beside the real one and renaming it over the path is then needed twice, so both steps move into `publish` together with the comment that explains them. The existing rows go through the same two calls as before. The new test polls with `QTRY_COMPARE`, because the file change arrives through the event loop.

I leave some questions open on purpose, because the present checks do not settle them. One is whether another account gets an offer in learning mode, and another is what happens when learning is on while `vipModeOn` is false. I also do not restart the service to see whether a learned id is read back from disk, since that depends on when the settings are saved and still has to be checked. Guessing an answer there would turn an assumption into a requirement.

@@ -34,6 +34,13 @@
         // conversation "c1" of account, so the VIP check runs without a real message store.
         emit probe().messageService()->messageUpdated(account, QStringLiteral("c1"), message, MessageUpdate(true));
     }
+    // Publishes json as the messages object's update. The new object is written beside the real one
+    // and renamed over it, so the path is replaced in one step and never holds a half-written object.
+    static void publish(const QByteArray &json)
+    {
+        ScratchDir::write("pps/services/pim/messages.new", "@messages\nupdate:json:" + json + "\n");
+        QVERIFY(std::rename("pps/services/pim/messages.new", "pps/services/pim/messages") == 0);
+    }
     // Counts the datagrams the ui peer got within waitMs that start with "accounts$$"; each counts
     // once and any other datagram is ignored.
     int reports(int waitMs = 50)
@@ -42,6 +49,25 @@
         for (const QByteArray &d : t.ui.received(waitMs))
             n += d.startsWith("accounts$$");
         return n;
+    }
+    // Lowers the flag by hand, delivers message for account 13 and tells whether the flag rose.
+    bool raisedBy(MessageKey message)
+    {
+        probe().vipMessageReceived() = false;
+        update(13, message);
+        return probe().vipMessageReceived();
+    }
+    // The body of the learning notice for message: a removal when it is listed, else an addition.
+    static QString offerText(MessageKey message, bool listed)
+    {
+        return QStringLiteral("%1 %2 to VIP list? Click the 'Open' button below to do so.")
+            .arg(listed ? QStringLiteral("Remove") : QStringLiteral("Add"))
+            .arg(message);
+    }
+    // Answers the current notice: its own data goes back through handleInvoke.
+    void acceptOffer()
+    {
+        probe().handleInvoke("ADD_OR_REMOVE_VIP", probe().notification()->invokeRequest().data());
     }
 };
 
@@ -115,10 +141,72 @@
 
         // Passing the notice's own data back through handleInvoke puts the id on the list, so the
         // same message now raises the flag and the offer is reworded as a removal.
-        v.probe().handleInvoke("ADD_OR_REMOVE_VIP", notice->invokeRequest().data());
+        v.acceptOffer();
         v.update(13, 777);
         QCOMPARE(notice->body(), QStringLiteral("Remove 777 to VIP list? Click the 'Open' button below to do so."));
         QVERIFY(v.probe().vipMessageReceived()); // listed now: both happen
+
+        // Answering the removal takes the id off again: the flag stays down and the offer is an
+        // addition once more.
+        QCOMPARE(notice->invokeRequest().data(), QByteArray("777"));
+        v.acceptOffer();
+        QVERIFY(!v.raisedBy(777));
+        QCOMPARE(notice->body(), QStringLiteral("Add 777 to VIP list? Click the 'Open' button below to do so."));
+    }
+
+    // Learning mode over a saved vipList: a listed id raises the flag and is offered for removal,
+    // an unlisted one is offered for addition and leaves the flag down.
+    void learningModeWithSavedList_data()
+    {
+        QTest::addColumn<qint64>("message");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first entry") << qint64(512) << true;
+        QTest::newRow("last entry") << qint64(600) << true;
+        QTest::newRow("unlisted") << qint64(777) << false;
+    }
+    void learningModeWithSavedList()
+    {
+        QFETCH(qint64, message);
+        QFETCH(bool, listed);
+        Vip v("{\"vipModeOn\": true, \"vipLearningModeOn\": true, \"vipList\": [512, 600]}");
+        QCOMPARE(v.raisedBy(message), listed);
+        QCOMPARE(v.probe().notification()->body(), Vip::offerText(message, listed));
+        QCOMPARE(v.probe().notification()->invokeRequest().data(), QByteArray::number(message));
+    }
+
+    // Taking one saved id off the list leaves the other one on it.
+    void removalLeavesOtherEntries()
+    {
+        Vip v("{\"vipModeOn\": true, \"vipLearningModeOn\": true, \"vipList\": [512, 600]}");
+        QVERIFY(v.raisedBy(512));
+        v.acceptOffer();
+        QVERIFY(!v.raisedBy(512));
+        QCOMPARE(v.probe().notification()->body(), Vip::offerText(512, false));
+        QVERIFY(v.raisedBy(600));
+    }
+
+    // A later message replaces an unanswered offer: the answer adds only the later id, and the
+    // saved entry stays.
+    void offerIsForTheLatestMessage()
+    {
+        Vip v("{\"vipModeOn\": true, \"vipLearningModeOn\": true, \"vipList\": [512]}");
+        QVERIFY(!v.raisedBy(777));
+        QVERIFY(!v.raisedBy(778));
+        QCOMPARE(v.probe().notification()->body(), Vip::offerText(778, false));
+        v.acceptOffer();
+        QVERIFY(v.raisedBy(778));
+        QVERIFY(!v.raisedBy(777));
+        QVERIFY(v.raisedBy(512));
+    }
+
+    // With learning mode off, neither a listed nor an unlisted message makes an offer.
+    void learningModeOffMakesNoOffer()
+    {
+        Vip v("{\"vipModeOn\": true, \"vipLearningModeOn\": false, \"vipList\": [512]}");
+        QVERIFY(v.raisedBy(512));
+        QVERIFY(!v.probe().notification()->body().contains("VIP list"));
+        QVERIFY(!v.raisedBy(777));
+        QVERIFY(!v.probe().notification()->body().contains("VIP list"));
     }
 
     // Ten settings changes in a row must still leave exactly one report per update, not one per
@@ -133,6 +221,18 @@
         v.t.ui.clear();
         v.update(13, 512);
         QCOMPARE(v.reports(), 1);
+    }
+
+    // An id learned from an offer is still listed after ten settings changes in a row.
+    void learnedMessageSurvivesSettingsChanges()
+    {
+        Vip v("{\"vipModeOn\": true, \"vipLearningModeOn\": true}");
+        QVERIFY(!v.raisedBy(777));
+        v.acceptOffer();
+        for (int i = 0; i < 10; ++i)
+            v.probe().settingsChanged();
+        QVERIFY(v.raisedBy(777));
+        QCOMPARE(v.probe().notification()->body(), Vip::offerText(777, true));
     }
 
     void vipModeOffDisconnects()
@@ -163,10 +263,7 @@
         QFETCH(QByteArray, update);
         QFETCH(bool, raised);
         Vip v("{\"vipModeOn\": true, \"vipList\": [512]}");
-        // The new object is written beside the real one and renamed over it, so the path is
-        // replaced in one step and never holds a half-written object.
-        ScratchDir::write("pps/services/pim/messages.new", "@messages\nupdate:json:" + update + "\n");
-        QVERIFY(std::rename("pps/services/pim/messages.new", "pps/services/pim/messages") == 0);
+        v.publish(update);
         // Positive rows poll until the flag rises; negative rows wait 200 ms so that a change
         // would have been seen before asserting the flag stayed false.
         if (raised) {
@@ -176,6 +273,18 @@
             QVERIFY(!v.probe().vipMessageReceived());
         }
     }
+
+    // An update read from the PPS object makes the same offer as one signalled directly, and
+    // answering it puts the id on the list.
+    void learningModeOffersFromThePpsObject()
+    {
+        Vip v("{\"vipModeOn\": true, \"vipLearningModeOn\": true}");
+        v.publish("{\"accountId\":13,\"messageId\":777}");
+        QTRY_COMPARE(v.probe().notification()->body(), Vip::offerText(777, false));
+        QVERIFY(!v.probe().vipMessageReceived());
+        v.acceptOffer();
+        QVERIFY(v.raisedBy(777));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVip)
